The legend row tests check how entries spread over rows only at hand-picked widths, and no list has more than four entries. A wrong row count between those widths, or with a longer list, would go unnoticed. On a real legend, whether two entries share a row is read from where they landed, never compared with where they belong.

Please have the tests cover every width in a range, for the bare arithmetic and for a real legend's height, add a longer list with a short last row, and check that the real legend fills its rows in order.

The arithmetic test feeds ArrangeLegendRows from a table of needs and widths, and compares PerRow, Rows and ColumnWidths with values worked out by hand. That is good at the boundaries someone thought of, such as 120 against 119 for {100, 10, 10, 100}. It says nothing about the widths in between, and the longest list in the table has four entries.

The gap matters because the count does not fall one step at a time. For {100, 10, 10, 100}, three to a row need 120 while two need 200, so the count goes from three to one. An arrangement that is right at the chosen widths can still pick a count that is too small, or one that does not fit, at a width nobody wrote down. The rule itself is simple: the largest count whose columns fit, and one at the least. I want the tests to state that rule as well as samples of it.

So I add WidthWith, which gives the width the entries need with a given number to a row. It puts entry i into column i modulo the count, keeps the widest entry of each column and adds the columns up. For {30, 20, 30, 20, 30} with four to a row, the fifth entry goes under the first, the columns are 30, 20, 30 and 20, and the sum is 100. With three to a row the columns are all 30 and the sum is 90. With two they are 30 and 20, which makes 50.

Those sums give the new table cases for five entries. At 100, four to a row fit exactly. At 99 the answer is three, at 89 it is two, and at 49 only one is left, in five rows. With four, three or two to a row, the last row is short. The present table has a short last row for three and four entries but no list of five. I keep these cases by hand although the sweep covers the same list, because literal values do not depend on the helper being right.

The sweep, EveryWidthTakesTheFullestRowsThatFit, takes four lists and tries each width from 1 to one pixel past the need of a single row. At each width it goes through the counts from two upwards and keeps the last one that fits. It has to go through all of them and may not stop at the first that fails, because of lists like {100, 10, 10, 100}: at 120 the count two fails and the count three fits. Stopping early would leave the expectation at one, which contradicts the table.

The seven-entry list {10, 90, 20, 80, 30, 70, 40} is there for a similar reason. Two to a row need 130, while three and four both need 240. At 239 the expected count is therefore two, and at 240 it is four, so three is never the answer. Nothing in the present lines asks about such a tie. Under the new lines, an arrangement that returned three at 240 would fail with the width and the number of entries in the message.

For each width the sweep also compares Rows with the count of entries divided by the count per row, rounded up, and Width() with the sum from WidthWith. The table test gains the same check on Width(), because its ColumnWidths comparison does not prove that Width() adds them correctly, and the limit check after it is only an upper bound. For the empty list the count is 0, WidthWith then makes no columns and touches no entry, and the sum is 0. That is what Width() should give for no columns.

I considered replacing the table with the sweep. I prefer to keep both, since the sweep compares two computations and a shared misunderstanding could hide in them, while the table shows a reader what the rule means. I start the sweep at 1 and not at 0, because a legend with no width at all is a separate question, and the rule for one entry too wide for the room is already exercised by the small widths.

On the real legend, the pair check derives sameRow from the measured tops and then applies the matching condition. That proves there is no overlap, but not that the entries stand where they belong. Take three entries in what should be two rows: if each one stood a full line below the one before, every pair would take the else branch and pass. With the new lines perRow is 2 for two rows, so entries 0 and 1 must share a row, and the comparison fails because sameRow is false for them.

The value of perRow comes from c.Rows and the three places by rounding up, which gives 3, 2 and 1 for one, two and three rows. For three entries this is unambiguous, so the test needs no access to the arrangement inside the legend. The existing conditions on the distance between entries stay as they are, and the new comparison stands before them.

I do not sweep the full layout check over all widths. The places of a real legend depend on measured text and probably on rounding, and a canvas for each width would cost more than it tells. The height is the better subject for a sweep, since heightForWidth is what a layout asks the panel for and it follows from the number of rows.

ALegendGetsNoHigherAsItWidens therefore asks for the height at each width from 200 to 600, at 10 and at 14 points, and records a height whenever it differs from the one before. Exactly three recorded heights, the last being 32 and the middle one greater, with equal steps between them, mean that the legend goes from three rows to two to one. If the height ever went back up while the panel widened, there would be more than three. Comparing the steps with each other avoids measuring the font again in this test.

Both legend tests need the same captions, so the list and the loop that adds them move into FillLegend, which also sets the font size. The order within the existing test stays the same: the legend is filled before the height is asked for and before the canvas is made. The opening comment speaks of "the second test", which becomes ambiguous with four tests in the file, so it names the test it means.

@@ -1,8 +1,8 @@
 /*
  * Checks how legend entries are spread over rows, first as bare arithmetic on widths, then on a
- * real legend with measured text. The second test follows the order a legend needs: fonts and
- * entries first, then the panel's height for a width, then a canvas and rectangles of that size,
- * and only then the row count and the places.
+ * real legend with measured text. ALegendsEntriesNeverOverlapAtAnyWidth follows the order a legend
+ * needs: fonts and entries first, then the panel's height for a width, then a canvas and rectangles
+ * of that size, and only then the row count and the places.
  */
 #include "controls/plot/LegendRows.h"
 
@@ -12,6 +12,35 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The width the entries need with PerRow of them to a row: the widest entry
+// of each column, added up.
+int WidthWith(const std::vector<int>& Needs, int PerRow)
+{
+    std::vector<int> columns(static_cast<std::size_t>(PerRow));
+    for (std::size_t i = 0; i < Needs.size(); ++i) {
+        int& column = columns[i % columns.size()];
+        column = std::max(column, Needs[i]);
+    }
+    return std::accumulate(columns.begin(), columns.end(), 0);
+}
+
+// Gives a legend its font size and three entries.
+void FillLegend(TPlotLegend& Legend, int FontSize)
+{
+    Legend.SetFontSize(FontSize);
+    for (const QString& caption : {QStringLiteral("Cover"), QStringLiteral("Min (feasible)"),
+                                   QStringLiteral("Min (not feasible)")})
+        Legend.ColorList().Add(caption, clRed);
+}
+
+} // namespace
 
 // Entries stand in one row while they fit, else in as many rows as it
 // takes, as full as fits, each column as wide as its widest entry.
@@ -37,6 +66,11 @@
         {{100, 10, 10, 100}, 120, 3, 2, {100, 10, 10}},
         {{100, 10, 10, 100}, 119, 1, 4, {100}},
         {{60, 40, 50, 70}, 130, 2, 2, {60, 70}},
+        // Five entries lose one from the row at a time: four need 100, three 90 and two 50.
+        {{30, 20, 30, 20, 30}, 100, 4, 2, {30, 20, 30, 20}},
+        {{30, 20, 30, 20, 30}, 99, 3, 2, {30, 30, 30}},
+        {{30, 20, 30, 20, 30}, 89, 2, 3, {30, 20}},
+        {{30, 20, 30, 20, 30}, 49, 1, 5, {30}},
         {{40}, 30, 1, 1, {40}},
         {{}, 100, 0, 0, {}},
     };
@@ -46,6 +80,7 @@
         EXPECT_EQ(rows.PerRow, c.PerRow);
         EXPECT_EQ(rows.Rows, c.Rows);
         EXPECT_EQ(rows.ColumnWidths, c.Columns);
+        EXPECT_EQ(rows.Width(), WidthWith(c.Needs, c.PerRow));
         // A single column may be wider than the room there is, as 70 in 10, so the limit holds
         // only for rows of two or more.
         if (rows.PerRow > 1) {
@@ -57,13 +92,34 @@
     }
 }
 
+// At every width a row holds the most entries that fit, even where fewer
+// to a row would need more room, and one where no more fit.
+TEST(LegendRows, EveryWidthTakesTheFullestRowsThatFit)
+{
+    const std::vector<std::vector<int>> lists = {
+        {50, 60, 70}, {100, 10, 10, 100}, {30, 20, 30, 20, 30}, {10, 90, 20, 80, 30, 70, 40}};
+    for (const std::vector<int>& needs : lists) {
+        const int count = static_cast<int>(needs.size());
+        for (int width = 1; width <= WidthWith(needs, count) + 1; ++width) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", " << count << " entries");
+            int most = 1;
+            for (int perRow = 2; perRow <= count; ++perRow) {
+                if (WidthWith(needs, perRow) <= width)
+                    most = perRow;
+            }
+            const TLegendRows rows = ArrangeLegendRows(needs, width);
+            EXPECT_EQ(rows.PerRow, most);
+            EXPECT_EQ(rows.Rows, (count + most - 1) / most);
+            EXPECT_EQ(rows.Width(), WidthWith(needs, most));
+        }
+    }
+}
+
 // A legend too narrow for its captions side by side takes more rows: no
 // caption runs into the next entry's box, every entry lies within the
 // legend, and the panel grows by a line for each row more.
 TEST(LegendRows, ALegendsEntriesNeverOverlapAtAnyWidth)
 {
-    const QStringList captions = {QStringLiteral("Cover"), QStringLiteral("Min (feasible)"),
-                                  QStringLiteral("Min (not feasible)")};
     struct TCase
     {
         int Width;
@@ -76,9 +132,7 @@
         SCOPED_TRACE(::testing::Message() << "width " << c.Width << ", " << c.FontSize << " points");
         TLegendPanel panel;
         TPlotLegend& legend = panel.Legend();
-        legend.SetFontSize(c.FontSize);
-        for (const QString& caption : captions)
-            legend.ColorList().Add(caption, clRed);
+        FillLegend(legend, c.FontSize);
         // The height follows from the width, so it is asked for before the canvas is made.
         const int height = panel.heightForWidth(c.Width);
         TCanvasImage canvas(c.Width + 1, height + 1);
@@ -93,6 +147,9 @@
         EXPECT_EQ(height, 32 + (c.Rows - 1) * (line + s)) << "a line for each row more";
         const std::vector<TLegendPlace> places = legend.Layout();
         ASSERT_EQ(places.size(), 3u);
+        // Three entries go three, two or one to a row in one, two or three rows.
+        const std::size_t perRow = (places.size() + static_cast<std::size_t>(c.Rows) - 1) /
+                                   static_cast<std::size_t>(c.Rows);
         for (std::size_t i = 0; i < places.size(); ++i) {
             const TLegendPlace& a = places[i];
             // The whole entry, from the left of its box to the end of its caption.
@@ -107,6 +164,7 @@
                 // start at least s pixels after the earlier caption ends; otherwise it has to
                 // stand a full line lower.
                 const bool sameRow = std::abs(a.Box.top() - b.Box.top()) < line;
+                EXPECT_EQ(sameRow, i / perRow == j / perRow) << i << " and " << j;
                 if (sameRow)
                     EXPECT_GE(b.Box.left(), a.CaptionAt.x() + a.CaptionWidth + s) << i << " and " << j;
                 else
@@ -118,3 +176,25 @@
         legend.SetCanvas(nullptr);
     }
 }
+
+// As a legend widens, its height falls from three rows to two to one, by
+// the same step each time, and never rises again.
+TEST(LegendRows, ALegendGetsNoHigherAsItWidens)
+{
+    for (const int fontSize : {10, 14}) {
+        SCOPED_TRACE(::testing::Message() << fontSize << " points");
+        TLegendPanel panel;
+        FillLegend(panel.Legend(), fontSize);
+        // Each height that differs from the one a pixel narrower.
+        std::vector<int> heights;
+        for (int width = 200; width <= 600; ++width) {
+            const int height = panel.heightForWidth(width);
+            if (heights.empty() || heights.back() != height)
+                heights.push_back(height);
+        }
+        ASSERT_EQ(heights.size(), 3u);
+        EXPECT_EQ(heights[2], 32);
+        EXPECT_GT(heights[1], heights[2]);
+        EXPECT_EQ(heights[0] - heights[1], heights[1] - heights[2]);
+    }
+}
